The card tests keep a file in SUB, but our own manager never opens that directory there. After each step mtools reads SUB/IN.TXT, while our listing and copying are checked in the root alone, and no upload or rename of ours happens below the root. A mistake in following a subdirectory would go unnoticed.

After each step, our manager should also have to list SUB and copy its files byte for byte while it exists, and fail to find it once it is deleted. The tests should also upload and rename inside SUB, including a name that the root uses too.

BothRead compares the map files_ with two readers, and the two are not held to the same standard. The mtools half walks every name in files_, including SUB/IN.TXT. Our half opens a manager, lists its current directory, which is the root, and compares only that. Names with a slash are deliberately left out of rootFiles, because a root listing cannot contain them.

The cause is that the check of our side is written for one directory. The map lookup uses e->name directly, so it can match only keys without a folder part. With the seven files of the first step, rootFiles is 6 and the loop copies six files. The seventh, SUB/IN.TXT, is confirmed by mtools, and our side says nothing about it. If our manager listed SUB as empty or copied wrong bytes from it, the step would still pass.

DOSCardManager already offers what I need. SetCurrentDirectory makes a directory current, and ListDirectory, uploads and renames are declared to work on the current directory. So this can stay a matter of the test alone. The manager's users probably depend on subdirectories as much as on the root, which makes them worth covering against an independent FAT implementation.

I turn our half of BothRead into a helper, WeRead, which takes a manager and the folder prefix of the map's names: an empty string for the root, "SUB/" for SUB. The alternative is a second copy of the loop for SUB, but then two copies of the same comparison could drift apart. A loop over folders inside BothRead would also work, but it would push an already long function one level deeper. With a helper, both directories get exactly the same treatment: attribute filter, lookup, copy and count.

The count has to become relative to the folder. For a key I take everything up to and including the last slash and compare that with the prefix. For "SUB/IN.TXT", rfind gives 3, so the folder part is "SUB/". For "A.CRD", rfind gives npos, npos + 1 wraps to 0, and the folder part is empty. In the first step the root call therefore expects 6 files as before, and the SUB call expects 1. The lookup key becomes folder + e->name, so IN.TXT listed in SUB is compared with the entry for SUB/IN.TXT.

To enter SUB, I list the root, find the entry called SUB and hand that listed record to SetCurrentDirectory. A record filled with just a name would be shorter, and Rename accepts such records here, but the manager can also match an entry by its first cluster and size. A record from its own listing carries whatever it needs. The list is freed after the call; the manager has a DeviceFileEntry member for the current directory, so it probably keeps a copy and not the pointer. That is worth checking if the SUB listing ever misbehaves.

The helper EnterSub returns a bool, and BothRead requires it to equal files_.count("SUB/IN.TXT") == 1. This is the same rule that the mdir call on ::/SUB already obeys. It works in both directions: while the map holds the file we must get in, and once SUB is deleted the search of our root listing must find no such entry. When EnterSub returns false there is nothing to read, so WeRead runs for SUB only after a successful entry. An unexpected false still fails the test through the comparison.

The order inside BothRead matters a little. The root is read first, because a freshly opened manager starts there, then free space is compared with mtools, and SUB is entered last, so nothing afterwards runs with the wrong current directory. Moving the assertions into a helper has one side effect: a fatal failure in WeRead returns only from WeRead. I wrap the root call in ASSERT_NO_FATAL_FAILURE so that BothRead still stops there, as it does today. The SUB call is the last statement and needs no such guard.

Reading alone would cover only what mtools wrote in SUB, so I also add changes of our own there. The first one enters SUB and uploads A.CRD and IN.TXT. The choice of A.CRD is deliberate, because the root has a file of that name with other contents. If the manager looked the name up in the root by mistake, it would overwrite the root's file, and the byte comparison there would fail. The upload of IN.TXT replaces the file that mtools made, so writing over an existing file is covered in a subdirectory too.

The second change renames SUB's A.CRD to OURS.CRD. The root's A.CRD must keep its name and bytes, which the root listing confirms. In files_ the contents move from SUB/A.CRD to SUB/OURS.CRD, and SUB/IN.TXT stays. That last point matters, because both checks for the existence of SUB use that key, and renaming IN.TXT would have forced me to change the mtools check as well.

The deletion step follows from this. Delete("SUB") now has to remove a directory with two files, so SUB/OURS.CRD must leave the map together with SUB/IN.TXT, and the comment that speaks of one file in the directory needs to say files. The free space comparison after that step then shows whether our manager and mtools still agree on the free space once both files are gone. It also becomes the first step in which our own side has to report SUB as gone.

I keep the number of entries in SUB small on purpose. A 256-byte cluster holds eight 32-byte entries, and the two dot entries plus two files leave room, so the directory does not have to grow. Growth is a separate behaviour and deserves its own case. What these steps pin down is that listing, copying, uploading, overwriting and renaming act on the directory the manager is in, and that mtools agrees with the result each time.

@@ -91,12 +91,8 @@
         // Checked both ways: SUB must be there while the map holds its file, and must be gone once
         // that is erased.
         EXPECT_EQ(sub.status == 0, files_.count("SUB/IN.TXT") == 1) << sub.out;
-        size_t rootFiles = 0;
         for (const auto& [name, bytes] : files_) {
             SCOPED_TRACE(name);
-            // Names with a slash are left out because the manager below lists only the root. With
-            // the seven files of the first step this gives six.
-            rootFiles += name.find('/') == std::string::npos;
             const std::string out = Path("m-out");
             // Without this, a copy left by the previous file could be taken for the result of this
             // one.
@@ -106,8 +102,27 @@
             EXPECT_TRUE(Slurp(out) == bytes) << "mtools copies other bytes";
         }
         auto manager = Open();
+        ASSERT_NO_FATAL_FAILURE(WeRead(*manager, ""));
+        uint32_t ourFree = 0;
+        ASSERT_TRUE(manager->GetFreeSpace(&ourFree));
+        EXPECT_EQ(ourFree + 2 * 256, doscardtest::MtoolsFree(image_));  // mformat counts two clusters more
+        // The same rule as for mdir above: we get into SUB exactly while the map holds its file.
+        const bool inSub = EnterSub(*manager);
+        EXPECT_EQ(inSub, files_.count("SUB/IN.TXT") == 1) << manager->ErrorText();
+        if (inSub)
+            WeRead(*manager, "SUB/");
+    }
+    // We list the manager's current directory and copy each file in it. `folder` is how the map's
+    // names for that directory begin: "" for the root, "SUB/" for SUB.
+    void WeRead(DOSCardManager& manager, const std::string& folder) {
+        SCOPED_TRACE("our reading of ::/" + folder);
+        // A name without a slash gives npos, and npos + 1 is 0, so its folder part is empty. With
+        // the seven files of the first step the root has six and SUB one.
+        size_t expected = 0;
+        for (const auto& file : files_)
+            expected += file.first.substr(0, file.first.rfind('/') + 1) == folder;
         DeviceFileEntry* list = nullptr;
-        ASSERT_TRUE(manager->ListDirectory(&list));
+        ASSERT_TRUE(manager.ListDirectory(&list));
         size_t listed = 0;
         for (auto* e = list; e; e = e->next) {
             // 0x10 is the FAT attribute bit for a directory, so SUB is not counted as a file.
@@ -116,19 +131,30 @@
             ++listed;
             // Looked up with count first, since files_[...] below would quietly add an empty file
             // for an unknown name.
-            ASSERT_EQ(files_.count(e->name), 1u) << e->name;
+            const std::string key = folder + e->name;
+            ASSERT_EQ(files_.count(key), 1u) << key;
             const std::string out = Path("our-out");
             nerabell::SetEntryText(e->localPath, out.c_str());
-            EXPECT_TRUE(manager->CopyToPC(e)) << e->name << ": " << manager->ErrorText();
-            EXPECT_TRUE(Slurp(out) == files_[e->name]) << e->name << ": we copy other bytes";
+            EXPECT_TRUE(manager.CopyToPC(e)) << key << ": " << manager.ErrorText();
+            EXPECT_TRUE(Slurp(out) == files_[key]) << key << ": we copy other bytes";
         }
         nerabell::FreeDeviceFileList(list);
         // The loop above catches a file we list but do not expect; the count catches one that is
         // missing.
-        EXPECT_EQ(listed, rootFiles);
-        uint32_t ourFree = 0;
-        ASSERT_TRUE(manager->GetFreeSpace(&ourFree));
-        EXPECT_EQ(ourFree + 2 * 256, doscardtest::MtoolsFree(image_));  // mformat counts two clusters more
+        EXPECT_EQ(listed, expected);
+    }
+    // Makes SUB the current directory of a manager that is in the root; false when our listing of
+    // the root has no SUB.
+    static bool EnterSub(DOSCardManager& manager) {
+        DeviceFileEntry* list = nullptr;
+        if (!manager.ListDirectory(&list))
+            return false;
+        const DeviceFileEntry* sub = list;
+        while (sub && std::string(sub->name) != "SUB")
+            sub = sub->next;
+        const bool entered = sub && manager.SetCurrentDirectory(sub);
+        nerabell::FreeDeviceFileList(list);
+        return entered;
     }
     std::unique_ptr<DOSCardManager> Open() {
         auto device = doscard::ImageFile::Open(image_);
@@ -221,11 +247,32 @@
     files_.erase("PLAIN");
     BothRead("after renames");
 
+    // Uploads and renames act on the current directory, here SUB. The root has an A.CRD as well,
+    // so a lookup in the wrong directory would change that one.
+    const std::string inside = MtoolsPattern(unit + 33, 8);
+    Change([&](DOSCardManager& m) {
+        return EnterSub(m) && m.SendFile(Local("A.CRD", inside).c_str()) == 1 &&
+               m.SendFile(Local("IN.TXT", "inside, changed").c_str()) == 1;
+    });
+    files_["SUB/A.CRD"] = inside;
+    files_["SUB/IN.TXT"] = "inside, changed";
+    BothRead("after uploads into SUB");
+
+    Change([&](DOSCardManager& m) {
+        DeviceFileEntry ours;
+        nerabell::SetEntryText(ours.name, "A.CRD");
+        return EnterSub(m) && m.Rename(&ours, "OURS.CRD");
+    });
+    files_["SUB/OURS.CRD"] = inside;
+    files_.erase("SUB/A.CRD");
+    BothRead("after a rename in SUB");
+
     // One delete has to free a chain in separate pieces, the other a directory together with the
-    // file in it.
+    // files in it.
     Change([&](DOSCardManager& m) { return m.Delete("FRAG.CRD") && m.Delete("SUB"); });
     files_.erase("FRAG.CRD");
     files_.erase("SUB/IN.TXT");
+    files_.erase("SUB/OURS.CRD");
     BothRead("after deletes");
 
     // mtools changes the files we wrote.
